The launch tests that run over a list of cases report the whole list as one test. An unreadable log kind that fails an assertion stops the kinds after it from running, and most of the screen-size checks do not say which size failed. Each log, unreadable kind and screen size should run and fail as its own test, named after its case. The lists also need a closed row followed by an open one, the step from scale 1 to 2, and the message's point size. Where these tests check Running or Stopped, they should also check the clock itself.

Three of the launch tests walk a list of launches inside a single test body: the status title over four logs, the unreadable log over the kinds from unreadableKinds(), and the screen over five sizes. Each iteration builds a fresh TestApp, so the iterations are already independent launches. Only the reporting joins them together, and that is where the trouble lies.

The unreadable log shows the worst of it. Its loop body contains ASSERT_TRUE(log.made()) and an ASSERT_EQ on the number of messages, and a failed ASSERT returns from the whole function. If the FIFO produces two messages instead of one, the link to /dev/zero, the folder and the oversized file are never launched. The result then says one thing is broken when it may be all four, or only the first.

The screen test has a milder form of the same fault. Its scale check streams the width into the failure text, but the checks on screenWidth(), screenHeight(), the veil's area and the overlay's size stream nothing, and the hidden check streams only a fixed sentence. If the area were wrong for one size, the reader would have to work out from the printed rectangle which size was being launched.

googletest already has the right tool, which is a value-parameterized test. Every case becomes a separate test with its own fixture, its own result and a name that can be used in a filter. An ASSERT then ends only its own case. The alternative within the present shape is a SCOPED_TRACE in every loop, as the unreadable test already has. That labels the failures, but it does not let the remaining kinds run after an ASSERT, and a crash in one case would still take the rest of the list with it. I therefore replace the loops and let the parameter carry the label.

The names need some care, because googletest accepts only letters, digits and underscores in them. A log case carries a short name of its own, and a screen case prints as its width and height, for example 1440x900, so PrintToStringParamName can use both as they are. An Unreadable comes from the shared test headers and describes itself in a phrase such as "a link to /dev/zero". I replace every character outside letters and digits with an underscore, which gives a_link_to__dev_zero. The names stay distinct for the four kinds, and a kind added to that list later gets a name without any change here.

The parameters also need a printed form, because googletest otherwise dumps the bytes of a struct it cannot print. For Unreadable those bytes would include a pointer and the inside of a QString, which tell nobody anything. A PrintTo in the namespace of the type is what googletest looks up. The test headers already use the same pattern for kit::Timer::Mode, so I follow it.

While the lists are being rewritten, the log list has a gap worth closing. Its four logs are one with no rows, one with a closed row, one with an open row, and one with an open row followed by a closed one. Consider a wrong rule that says Stopped as soon as any row is closed. It gives Stopped, Stopped, Running and Stopped for those four logs, which is exactly what the list expects, so the mistake would pass.

The missing log is the mirror image: a closed row of 1/4/13 followed by an open row of 1/5/13. The last row is open, so the right answer is Running, while the wrong rule says Stopped. Together with the open-then-closed log, it shows that only the last row counts, which is what the comment above the test claims. The description of restoreClock() in the core says the same: the clock runs when the log's last row is open.

The second gap is that these tests mostly read the clock through its title. A title of Running is good evidence, but it is a display, and the break reminder depends on the clock rather than on the text in the status bar. Clock has a public running(), so I check it next to the title for each log. The same check goes into the unreadable case, the first run, the end of the failed-overlay test and the launch with no sound.

The order test needs the same check at a particular moment. Its comment says the clock is restored before any window is made, and the only evidence today is the title recorded at the first attach. Asking the clock after launch() returns would prove less, because by then both windows exist. So the snapshot takes one more field, filled at every attach, and the check reads it from the control panel's snapshot.

For the screen I keep the five sizes and add 680 and 679 wide. Integer division gives 680 / 340 = 2 and 679 / 340 = 1, so the step from 1 to 2 is pinned on both sides, as the step from 0 to 1 already is with 340 and 339. I also check pointSize(), which BreakOverlay defines as twenty times the scale. A width of 1440 has scale 4 and so 80 points, and a width of 339 has scale 0 and so 0 points. At present the screen test does not look at the size in which the message is drawn.

The screen test name joins two claims, the scale and the covered area, so I make them two tests over the same sizes. The fixture sets the platform's screen before it calls launchWith(), which is the order the loop uses now and the one that matters, since the overlay takes its measurements at launch. The cost is that each size is launched twice. With a headless platform that is probably negligible, and in return a wrong divisor and a wrong rectangle fail separately.

The checks that exist now keep their expected values, including the requirement of exactly one message and the check that no read had to be rescued from the FIFO. What goes away is the labelling that the test names now provide, namely the streamed log and width and the SCOPED_TRACE.

One visible effect is the names. StatusTitle.FollowsTheLastRowOfTheCurrentLog becomes a family under Logs/StatusTitle, and the other two become Kinds/UnreadableLog and Sizes/Screen. A filter that spells out an old full name would select nothing, so any such filter in a build script still has to be checked. I keep the suite names themselves, so a filter with a leading wildcard such as *StatusTitle.* finds the new tests.

@@ -7,7 +7,15 @@
 #include "prefs_text.h"
 #include "test_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+
+namespace headless {
+// An unreadable kind reads as what it is in failure messages.
+inline void PrintTo(const Unreadable &kind, std::ostream *os) { *os << kind.what; }
+} // namespace headless
 
 namespace {
 
@@ -52,6 +60,7 @@
     bool prefsLoaded = false;
     bool statusItemMade = false;
     QString statusTitle;
+    bool clockRunning = false;
     bool statusItemInBar = false;
     bool overlayMadeAndHidden = false;
     bool controlPanelMade = false;
@@ -83,6 +92,7 @@
             l.app.preferences().minutesBetweenBreaks() == 30 && l.app.preferences().minutesToPostpone() == 7;
         s.statusItemMade = l.platform.statusItem != nullptr && l.app.statusItem() != nullptr;
         s.statusTitle = l.platform.statusItem ? l.platform.statusItem->title() : QString();
+        s.clockRunning = l.app.clock().running();
         s.statusItemInBar = l.platform.statusItem && l.platform.statusItem->inStatusBar();
         s.overlayMadeAndHidden = l.platform.veil != nullptr && !l.app.core().overlay().isShown();
         s.controlPanelMade = l.app.hasControlPanel();
@@ -105,6 +115,7 @@
     EXPECT_TRUE(panel.statusItemMade);
     // The clock was restored from the log before any window was made.
     EXPECT_EQ(panel.statusTitle, QStringLiteral("\u25C9Running"));
+    EXPECT_TRUE(panel.clockRunning);
     EXPECT_TRUE(panel.overlayMadeAndHidden);
 
     // The log window is made once the control panel is whole: its title is
@@ -187,6 +198,7 @@
     // which leaves the leading space; compare "Report Vellary".
     EXPECT_EQ(w.title(), QStringLiteral(" Vellary"));
     EXPECT_EQ(l.platform.statusItem->title(), QStringLiteral("\u25C9Stopped"));
+    EXPECT_FALSE(l.app.clock().running());
     EXPECT_EQ(l.app.logWindow().top(), -1000);
     EXPECT_EQ(l.app.logWindow().left(), 70);
     EXPECT_TRUE(l.platform.fileExists(QStringLiteral("vellaryprojects.txt")));
@@ -198,78 +210,124 @@
     EXPECT_TRUE(w.breaksBox->value());
 }
 
-// Only the last row of the current log sets the title: an empty end column gives Running and a
-// filled one gives Stopped. The fourth case has an open first row but a closed last row, so it is
-// Stopped.
-TEST(StatusTitle, FollowsTheLastRowOfTheCurrentLog)
-{
-    struct Case
-    {
-        const char *log;
-        const char *title;
-    };
-    const std::vector<Case> cases{
-        {"0\n", "\u25C9Stopped"},
-        {"30\n1/4/13  8:00 AM\t1/4/13  8:30 AM\t30\t\n", "\u25C9Stopped"},
-        {"0\n1/5/13  8:00 AM\t\t\t\n", "\u25C9Running"},
-        {"30\n1/5/13  8:00 AM\t\t\t\n1/4/13  8:00 AM\t1/4/13  8:30 AM\t30\t\n", "\u25C9Stopped"},
-    };
-    for (const Case &c : cases) {
-        TestApp t;
-        t.launchWith(c.log);
-        EXPECT_EQ(t.platform.statusItem->title(), QString::fromUtf8(c.title)) << c.log;
-        EXPECT_EQ(t.app.core().statusTitle().text(), QString::fromUtf8(c.title)) << c.log;
-    }
-}
-
-TEST(UnreadableLog, IsToldOnceAtLaunchAndTheLaunchNeverWaitsOnIt)
+// One log, and what the launch makes of it.
+struct LogCase
+{
+    // Ends the test's name, so it is made of letters and digits only.
+    const char *name;
+    const char *log;
+    const char *title;
+    bool running;
+};
+void PrintTo(const LogCase &c, std::ostream *os) { *os << c.name; }
+
+class StatusTitle : public testing::TestWithParam<LogCase>
+{};
+
+// Only the last row of the current log sets the title and the clock: an empty end column gives
+// Running and a filled one gives Stopped. The two cases with both kinds of row differ only in
+// which one comes last.
+TEST_P(StatusTitle, FollowsTheLastRowOfTheCurrentLog)
+{
+    const LogCase &c = GetParam();
+    TestApp t;
+    t.launchWith(c.log);
+    EXPECT_EQ(t.platform.statusItem->title(), QString::fromUtf8(c.title));
+    EXPECT_EQ(t.app.core().statusTitle().text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(t.clock().running(), c.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, StatusTitle,
+    testing::Values(
+        LogCase{"NoRows", "0\n", "\u25C9Stopped", false},
+        LogCase{"Closed", "30\n1/4/13  8:00 AM\t1/4/13  8:30 AM\t30\t\n", "\u25C9Stopped", false},
+        LogCase{"Open", "0\n1/5/13  8:00 AM\t\t\t\n", "\u25C9Running", true},
+        LogCase{"OpenThenClosed", "30\n1/5/13  8:00 AM\t\t\t\n1/4/13  8:00 AM\t1/4/13  8:30 AM\t30\t\n",
+                "\u25C9Stopped", false},
+        LogCase{"ClosedThenOpen", "30\n1/4/13  8:00 AM\t1/4/13  8:30 AM\t30\t\n1/5/13  8:00 AM\t\t\t\n",
+                "\u25C9Running", true}),
+    testing::PrintToStringParamName());
+
+class UnreadableLog : public testing::TestWithParam<headless::Unreadable>
+{};
+
+TEST_P(UnreadableLog, IsToldOnceAtLaunchAndTheLaunchNeverWaitsOnIt)
 {
     // The log is loaded twice at launch: the log window's list loads it, and
     // the project combo box loads it again.
-    for (const headless::Unreadable &kind : headless::unreadableKinds()) {
-        SCOPED_TRACE(kind.what);
-        TestApp t;
-        // Makes the unreadable file at the very path the app reads for Report's log.
-        headless::UnreadableFile log(kind,
-                                     t.platform.filePath(vellary::ProjectList::logFileName(QStringLiteral("Report"))));
-        ASSERT_TRUE(log.made());
-        t.givenReportPrefs();
-        t.givenProjects("Report\n");
-        t.app.launch();
-        // Exactly one message, although the log is read twice at launch.
-        ASSERT_EQ(t.platform.messages.size(), 1) << t.platform.messages.join(" | ").toStdString();
-        EXPECT_TRUE(t.platform.messages.first().startsWith(QStringLiteral("Vellary could not read ")));
-        EXPECT_EQ(t.app.core().statusTitle().state(), QStringLiteral("Stopped"));
-        // A true rescued() means the helper had to free a read that blocked the launch, as the
-        // failure text says.
-        EXPECT_FALSE(log.rescued()) << "the launch waited on a FIFO";
-        // The failed reads leave the file itself as it was made.
-        EXPECT_TRUE(log.intact());
-    }
-}
+    TestApp t;
+    // Makes the unreadable file at the very path the app reads for Report's log.
+    headless::UnreadableFile log(GetParam(),
+                                 t.platform.filePath(vellary::ProjectList::logFileName(QStringLiteral("Report"))));
+    ASSERT_TRUE(log.made());
+    t.givenReportPrefs();
+    t.givenProjects("Report\n");
+    t.app.launch();
+    // Exactly one message, although the log is read twice at launch.
+    ASSERT_EQ(t.platform.messages.size(), 1) << t.platform.messages.join(" | ").toStdString();
+    EXPECT_TRUE(t.platform.messages.first().startsWith(QStringLiteral("Vellary could not read ")));
+    EXPECT_EQ(t.app.core().statusTitle().state(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(t.clock().running());
+    // A true rescued() means the helper had to free a read that blocked the launch, as the
+    // failure text says.
+    EXPECT_FALSE(log.rescued()) << "the launch waited on a FIFO";
+    // The failed reads leave the file itself as it was made.
+    EXPECT_TRUE(log.intact());
+}
+
+// Each test is named after its kind, with an underscore for what a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableLog, testing::ValuesIn(headless::unreadableKinds()),
+                         [](const testing::TestParamInfo<headless::Unreadable> &test) {
+                             std::string name = test.param.what;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                             return name;
+                         });
 
 // Scale is the integer quotient width / 340. For example 1440 / 340 = 4, 1920 / 340 = 5, 340 gives
 // 1 and 339 gives 0.
-TEST(Screen, ScaleIsTheWidthOverThreeHundredFortyAndTheOverlayCoversTheScreen)
-{
-    struct Case
+struct ScreenCase
+{
+    int width, height, scale;
+};
+void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.width << 'x' << c.height; }
+
+// An application launched on a screen of the case's size.
+class Screen : public testing::TestWithParam<ScreenCase>
+{
+protected:
+    void SetUp() override
     {
-        int width, height, scale;
-    };
-    const std::vector<Case> cases{{1440, 900, 4}, {1680, 1050, 4}, {1920, 1080, 5}, {340, 200, 1}, {339, 200, 0}};
-    for (const Case &c : cases) {
-        TestApp t;
-        t.platform.screen = QSize(c.width, c.height);
+        t.platform.screen = QSize(GetParam().width, GetParam().height);
         t.launchWith("0\n");
-        EXPECT_EQ(t.app.core().overlay().scale(), c.scale) << c.width;
-        EXPECT_EQ(t.app.core().overlay().screenWidth(), c.width);
-        EXPECT_EQ(t.app.core().overlay().screenHeight(), c.height);
-        // The overlay's area starts at y 20 and is 20 pixels taller than the screen.
-        EXPECT_EQ(t.platform.veil->area(), QRect(0, 20, c.width, c.height + 20));
-        EXPECT_EQ(t.app.core().overlay().size(), QSize(c.width, c.height + 20));
-        EXPECT_FALSE(t.platform.veil->isShown()) << "the overlay is hidden after launch";
     }
-}
+    TestApp t;
+};
+
+TEST_P(Screen, ScaleIsTheWidthOverThreeHundredForty)
+{
+    EXPECT_EQ(t.app.core().overlay().scale(), GetParam().scale);
+    EXPECT_EQ(t.app.core().overlay().pointSize(), GetParam().scale * 20.0) << "twenty points for each step of scale";
+}
+
+TEST_P(Screen, OverlayCoversTheScreenAndIsHiddenAfterLaunch)
+{
+    const ScreenCase &c = GetParam();
+    EXPECT_EQ(t.app.core().overlay().screenWidth(), c.width);
+    EXPECT_EQ(t.app.core().overlay().screenHeight(), c.height);
+    // The overlay's area starts at y 20 and is 20 pixels taller than the screen.
+    EXPECT_EQ(t.platform.veil->area(), QRect(0, 20, c.width, c.height + 20));
+    EXPECT_EQ(t.app.core().overlay().size(), QSize(c.width, c.height + 20));
+    EXPECT_FALSE(t.platform.veil->isShown()) << "the overlay is hidden after launch";
+}
+
+// The narrow sizes stand on both sides of a step in the scale.
+INSTANTIATE_TEST_SUITE_P(Sizes, Screen,
+                         testing::Values(ScreenCase{1440, 900, 4}, ScreenCase{1680, 1050, 4}, ScreenCase{1920, 1080, 5},
+                                         ScreenCase{680, 400, 2}, ScreenCase{679, 400, 1}, ScreenCase{340, 200, 1},
+                                         ScreenCase{339, 200, 0}),
+                         testing::PrintToStringParamName());
 
 TEST(FailedOverlay, SaysSoAndEverythingThatShowsDrawsOrHidesItStaysHarmless)
 {
@@ -297,6 +355,7 @@
     EXPECT_EQ(t.platform.timeline.lines(), (QStringList{QStringLiteral("45:00 sound"), QStringLiteral("45:00 sound")}))
         << "nothing shows on a window that does not exist; the reminder and Postpone Break still sound";
     EXPECT_EQ(t.platform.statusItem->title(), QStringLiteral("\u25C9Stopped"));
+    EXPECT_FALSE(t.clock().running());
     // Still one message: none of the later commands report the missing overlay again.
     EXPECT_EQ(t.platform.messages.size(), 1);
 }
@@ -320,6 +379,7 @@
     t.platform.soundAvailable = false;
     // The open row at 9:00 starts the clock at launch, so a reminder falls due 45 minutes later.
     t.launchWith("0\n1/5/13  9:00 AM\t\t\t\n");
+    EXPECT_TRUE(t.clock().running());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t.app.alertSound(), nullptr);
     EXPECT_EQ(t.platform.soundLoads, 1);
